The GEMM tests name clearing NaN from C when beta is zero only for calls that are empty or merely scale C. For calls that form a product, a path that multiplies the old C by zero gives the right answer on finite data and goes unnoticed. Test that with beta zero no NaN in C reaches a real product, on small and larger shapes, for SGEMM, CGEMM and ZGEMM.

The comment above expect_near_reference states the contract: C becomes alpha*op(A)*op(B) + beta*C, and beta = 0 does not read C. The comment above EmptyAndScalingOnly says that beta = 0 clears NaN from C, but that test is about calls with m = n = 0, k = 0 or alpha = 0. No comparable statement covers a call that really multiplies. The other tests probably start from the finite random values that the constructor of problem puts into C, and finite values cannot tell skipping C apart from multiplying it by zero.

Take an element of C that holds 0.25, with a product of 0.1. A routine that ignores C returns 0.1, and one that computes 0 * 0.25 + 0.1 returns 0.1 as well, so the reference comparison passes for both. If the element starts as NaN, the first routine still returns 0.1, while the second returns NaN, because 0 * NaN is NaN. The comparison against the reference is an ASSERT_LE on the size of the difference, so a NaN result fails it without any new check.

The new test therefore needs only a different starting C. I give problem a member, fill_c_with_nan, that sets the m by n elements of C to NaN, with both parts NaN for the complex types. It writes the same values into c0, so that the saved copy still describes C as it stands before the call. It leaves the padding rows and the guard elements alone, because expect_outside_untouched compares them with c0 and they should keep their distinct sentinels. I considered poisoning C in the constructor whenever beta is zero, but that would silently change the operands of every test that uses beta = 0. A separate test also names the broken rule when it fails.

The operand choice has one trap. For float, make drops the imaginary part, so an alpha of (0, 1) becomes zero for SGEMM, and such a call would fall back to the scaling case that is already covered. I pass 2 * round to alpha_of, which leaves the two values (1, 0) and (-0.75, 0.5), and neither is zero in any of the three types. The extra leading dimension follows round / 2 % 2, so a given letter pair meets both a tight and a padded C as the shapes change.

The shapes run from 1 by 1 by 1 up to k = 300, and each goes through all the letter pairs. The small ones probably take the plain loops and the larger ones the blocked or staged engines, which may merge beta in different ways; that is why one shape would not be enough. The library itself needs no change, since the test asks only for what the reference comment already promises.

@@ -107,6 +107,15 @@
             }
         }
     }
+    // Makes every element of C NaN, in the saved copy as well; the sentinels
+    // stay. With beta = 0 none of the NaN may reach the result.
+    void fill_c_with_nan() {
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < m; ++i) {
+                const long at = i + (long)j * ldc;
+                c[at] = c0[8 + at] = K::make(NAN, NAN);
+            }
+    }
     // C := alpha*op(A)*op(B) + beta*C, beta = 0 not reading C. The sums run
     // in double, far below the tolerance of either precision.
     void expect_near_reference() const {
@@ -193,6 +202,26 @@
             if (++round % 3) continue;
             problem<TypeParam> p(t[0], t[1], s.m, s.n, s.k, alpha_of<TypeParam>(round),
                                  beta_of<TypeParam>(round), round % 2);
+            p.run();
+            p.expect_near_reference();
+        }
+}
+
+// beta = 0 does not read C when there is a product to form either: a zero
+// times the old C would leave NaN behind. alpha_of an even round is not zero
+// in any type, so that no call only scales.
+TYPED_TEST(Gemm, BetaZeroIgnoresNanInC) {
+    using T = TypeParam;
+    struct shape { int m, n, k; };
+    const shape shapes[] = {{1, 1, 1},    {3, 2, 5},    {9, 5, 5},    {17, 10, 11},
+                            {33, 35, 70}, {32, 9, 112}, {10, 6, 170}, {21, 13, 300}};
+    int round = 0;
+    for (const shape& s : shapes)
+        for (const auto& t : letters) {
+            ++round;
+            problem<T> p(t[0], t[1], s.m, s.n, s.k, alpha_of<T>(2 * round), value<T>(0, 0),
+                         round / 2 % 2);
+            p.fill_c_with_nan();
             p.run();
             p.expect_near_reference();
         }
